When CFaxView recovers from something unexpected, it does so silently. A page insert or removal update whose hint has the wrong class or an index outside the page views is skipped or clamped. A relayout that stops while the scroll bars still change the client size looks like a finished one. A surplus EndUpdate is swallowed, and a failed background rendering slice does not say which page failed. Each of these cases should write a readable line with the relevant values to the debugger output. What the view does in them must stay as it is, and so must the exception that leaves a failed slice.

The view is forgiving in several spots, and in each of them it leaves no trace. That is comfortable for the user, but when page views and document pages get out of step, the code gives no hint where it began. I want those spots to speak up in the debugger output while the view behaves exactly as before.

The update hints come first. In OnUpdate, cases 3 and 5 insert a page view and case 4 removes one. Each works only if pHint casts to CPageHint. If the cast gives NULL, the case does nothing and execution leaves the switch as if the hint had been handled. The page views then no longer match the change that was announced, and the mistake shows up later as a missing or surplus page.

Indexes are treated just as gently. With 4 page views, a hint 3 with index 9 appends the new view at 4, and index -2 puts it at 0. A hint 4 with index 7 finds no page view and removes nothing. Under the new lines the same inputs give the same positions, but the first also writes "CFaxView: hint 3 asks for index 9, the page view goes to 4", and the removal writes that index 7 has no page view among 4. An index of 4 with 4 page views is a normal append, equals its clamped value and stays silent.

For the wrong class I prefer one test ahead of the switch to an else branch in each of the three cases. The message would be the same three times, and the hint number is all that differs. In case 3 I also compute the clamped index as a named int, as case 5 already does, because it has to be compared with the requested one before the insertion. The value passed to InsertAt is the same as today.

In Relayout, Settle repeats a step for as long as SetScrollSizesFor reports a changed client size, and the comment above it says that the rounds are bounded because scroll bars could otherwise flip for ever. When the bound cuts the loop off, though, the result is kept like any other. m_nLastRounds holds a count, but a count does not tell whether the last round was the one that settled or just the last one permitted.

I could compare m_nLastRounds with the limit, but the limit belongs to Settle, and copying it here would create a second number to keep in step. The step itself already knows the answer: it returns false exactly when SetScrollSizesFor left the client size alone. So a local flag, settled, is set on that path, and if it is still false after Settle returns, the bound ended the loop. The report then gives the rounds, the client size, the layout extent, the scroll size and the scale, which are the quantities that push each other around here.

This report can repeat. If a certain window size makes the bars flip, each relayout at that size writes the line again, and dragging the window border probably produces several. Suppressing repeats would need a remembered state in the class, and for a condition that should be rare the repetition is acceptable. It even shows over which range of sizes the problem occurs.

EndUpdate tests that m_nUpdateLock is positive before it counts down, so a release without a matching BeginUpdate has no effect. That is a good safety net, but it hides a pairing mistake, and such a mistake can release an outer lock too early and send the palette request before the outer work is done. I split the condition: a count of 0 is reported and returns, and any positive count goes through the same countdown and pending test as now. With a count of 1 and a pending request, RealizePalettesNow still runs once.

OnRenderSlice is the place where a lost detail costs most. Its handler calls ClearRendering for every page view and throws the exception on. Whoever catches it learns that something failed, but not which page was being rendered, and after the clearing there is probably little left to look at. The two loops test visibility and call RenderSlice in a single condition, so the index is gone once the handler runs.

I therefore keep the page index in a variable outside the try block and set it just before each RenderSlice call. For that the loops need bodies: they skip the pages they skipped before and try the others in the same order, so the first page that does work still ends the call with 1. If page index 2 of 5 fails, the line begins "CFaxView: rendering page 3 of 5 failed" and goes on with the zoom, rotation, displayed size and pending rectangle. I use the 1-based number there because it matches the page indicator the user sees, while the hint reports keep raw indexes, since those are compared with code. If the exception comes before any slice, the index is still -1 and the report says so.

The order inside the handler matters. The report goes before ClearRendering, because the pending rectangle is what the clearing may throw away. It must also not fail itself. A failed slice may well mean that memory ran out, and formatting with CString would allocate; an exception thrown from there would take the place of the original one. So the helper formats into a fixed buffer on the stack with wvsprintf, which writes at most 1024 characters including the terminator. The buffer has 1100, which leaves room for the prefix and the line end.

For the output I use OutputDebugString rather than a message box or a file. A box inside a layout or a rendering message would bring new messages into code that is not prepared for them, and a file would raise questions of place and size. I leave the reports on in every build, since these conditions are likelier to occur on a user's document than on a developer's. The formatting happens only on the unusual paths; normal updates pay for a cast or an integer comparison. The line goes out in a single call, so output from another thread cannot split it.

The limits of wvsprintf are acceptable here. It has no floating point, but every value I report is an integer. The rectangle and size members are LONG, so I convert them to int to match the %d in the formats. The helper's comment mentions both points that a later user of it has to know: the fixed buffer and the restricted format set.

Tests should pin down that behaviour has not moved. Hint 3 with indexes -2, 4 and 9 on 4 page views should leave the new view at 0, 4 and 4, and hint 4 with index 7 should leave all 4 in place. A surplus EndUpdate followed by a normal BeginUpdate and EndUpdate pair should still deliver one held-back request. For rendering, a page whose slice throws should still let the same exception out. The text itself is best checked once by hand in a debugger, as its wording is no contract.

@@ -10,6 +10,7 @@
 #include "faxview.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "markclip.h"
 #include "viewlayout.h"
@@ -33,6 +34,25 @@
 
 void WriteProfile(LPCTSTR key, int value) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kSettings, key, value);
+}
+
+// Tells a debugger about something the view recovers from without a word to the user. The text is
+// formatted in a fixed buffer, so that a report made while an exception is handled allocates
+// nothing and cannot put another exception in its place. The format may hold what wvsprintf
+// knows, which leaves out floating point.
+void DebugReport(LPCTSTR format, ...) {
+  // wvsprintf writes at most 1024 characters with the final zero; the rest is room for the prefix
+  // and the line end.
+  TCHAR line[1100];
+  int length = ::wsprintf(line, _T("CFaxView: "));
+  va_list args;
+  va_start(args, format);
+  length += ::wvsprintf(line + length, format, args);
+  va_end(args);
+  line[length] = _T('\n');
+  line[length + 1] = 0;
+  // One call for the whole line, so that the output of another thread cannot split it.
+  ::OutputDebugString(line);
 }
 
 // A text object that finished editing: every view of its document shows it again.
@@ -217,6 +237,11 @@
 // and then relay out, 6 and 7 repaint a single object. Any other value, such as the 0 used inside
 // this class, only relays out.
 void CFaxView::OnUpdate(CView*, LPARAM lHint, CObject* pHint) {
+  // The cases below pass over a hint object of the wrong class, and the page views then no longer
+  // match the change that was announced.
+  if (lHint >= 3 && lHint <= 5 && dynamic_cast<CPageHint*>(pHint) == NULL)
+    DebugReport(_T("hint %d came without a CPageHint, the %d page views stay as they are"), int(lHint),
+                GetPageCount());
   switch (lHint) {
     case 1:
       UpdateWindow();
@@ -227,8 +252,12 @@
         // With a valid source index the new view is a clone of that page's view; otherwise it
         // starts fresh.
         CPageView* pv = source != NULL ? source->Clone(h->m_pPage) : NewPageView(h->m_pPage);
-        // The index is clamped to the array: with 4 pages, -2 inserts at 0 and 9 appends at 4.
-        m_pages.InsertAt(std::min<INT_PTR>(std::max(h->m_nIndex, 0), m_pages.GetSize()), pv);
+        // The index is clamped to the array: with 4 pages, -2 inserts at 0 and 9 appends at 4. A
+        // clamped index is reported, since the order of the page views may then be wrong.
+        const int index = std::min<int>(std::max(h->m_nIndex, 0), GetPageCount());
+        if (index != h->m_nIndex)
+          DebugReport(_T("hint 3 asks for index %d, the page view goes to %d"), h->m_nIndex, index);
+        m_pages.InsertAt(index, pv);
       }
       break;
     case 4:
@@ -237,12 +266,17 @@
           // Taken out of the array before the delete, so that m_pages never holds a dead pointer.
           m_pages.RemoveAt(h->m_nIndex);
           delete pv;
+        } else {
+          DebugReport(_T("hint 4 removes nothing, index %d has no page view among %d"), h->m_nIndex,
+                      GetPageCount());
         }
       }
       break;
     case 5:
       if (CPageHint* h = dynamic_cast<CPageHint*>(pHint)) {
         const int index = std::min<int>(std::max(h->m_nIndex, 0), GetPageCount());
+        if (index != h->m_nIndex)
+          DebugReport(_T("hint 5 asks for index %d, the page view goes to %d"), h->m_nIndex, index);
         CPageView* pv = NewPageView(h->m_pPage);
         // The page before gives the rotation; at index 0 it is the page now standing there, or
         // none in an empty view. This must be read before the insertion shifts the indexes.
@@ -506,11 +540,23 @@
   if (SetScrollSizesFor(CSize(1, m_lastScrollSize.cy))) changed |= LayoutPages(client());
   // A round goes on only while setting the scroll sizes changes the client size; each change needs
   // a new layout for the new width.
+  bool settled = false;
   m_nLastRounds = viewlayout::Settle([&] {
-    if (!SetScrollSizesFor(m_lastScrollSize)) return false;
+    if (!SetScrollSizesFor(m_lastScrollSize)) {
+      settled = true;
+      return false;
+    }
     changed |= LayoutPages(client());
     return true;
   });
+  // The number of rounds alone does not tell a layout that settled from one that the bound cut off.
+  if (!settled) {
+    const CSize size = client();
+    DebugReport(_T("layout not settled after %d rounds: client %d x %d, layout %d x %d, ")
+                _T("scroll size %d x %d, scale %d x %d"),
+                m_nLastRounds, int(size.cx), int(size.cy), m_nLayoutWidth, m_nLayoutHeight,
+                int(m_lastScrollSize.cx), int(m_lastScrollSize.cy), m_nScaleX, m_nScaleY);
+  }
   ScrollToPixels(pos);
   return changed || hadSize;
 }
@@ -703,7 +749,12 @@
 
 // Locks nest, and only the release of the outermost one sends a request that was held back.
 void CFaxView::EndUpdate() {
-  if (m_nUpdateLock > 0 && --m_nUpdateLock == 0 && m_bUpdatePending) {
+  if (m_nUpdateLock <= 0) {
+    // Harmless at this point, but a release too many inside another lock would end that lock early.
+    DebugReport(_T("EndUpdate without a matching BeginUpdate, request pending: %d"), m_bUpdatePending);
+    return;
+  }
+  if (--m_nUpdateLock == 0 && m_bUpdatePending) {
     m_bUpdatePending = 0;
     RealizePalettesNow();
   }
@@ -796,17 +847,38 @@
 // Lets at most one page report work per call: 1 means that a slice was rendered, 0 that no page
 // had anything to do.
 LRESULT CFaxView::OnRenderSlice(WPARAM, LPARAM) {
+  // The page whose slice was tried last, for the report of a failure; -1 before the first slice.
+  int page = -1;
   try {
     int first, last;
     VisibleRange(&first, &last);
     CRect client;
     GetClientRect(&client);
     // What the user looks at first; the rest in idle time, so that scrolling finds it ready.
-    for (int i = first; i <= last; ++i)
-      if (GetPageView(i)->IntersectsClient(client) && GetPageView(i)->RenderSlice()) return 1;
-    for (int i = 0; i < GetPageCount(); ++i)
-      if ((i < first || i > last) && GetPageView(i)->RenderSlice()) return 1;
+    for (int i = first; i <= last; ++i) {
+      if (!GetPageView(i)->IntersectsClient(client)) continue;
+      page = i;
+      if (GetPageView(i)->RenderSlice()) return 1;
+    }
+    for (int i = 0; i < GetPageCount(); ++i) {
+      if (i >= first && i <= last) continue;
+      page = i;
+      if (GetPageView(i)->RenderSlice()) return 1;
+    }
   } catch (CException*) {
+    // Reported before the clearing, which may discard the pending area. The page number counts
+    // from 1, as in the page indicator.
+    if (CPageView* pv = GetPageView(page)) {
+      const CSize size = pv->GetDisplayedSize();
+      const RECT& pending = pv->GetPending();
+      DebugReport(_T("rendering page %d of %d failed: zoom %d/%d, rotation %d, size %d x %d, ")
+                  _T("pending (%d, %d)-(%d, %d)"),
+                  page + 1, GetPageCount(), pv->GetZoomNum(), pv->GetZoomDen(), pv->GetRotation(),
+                  int(size.cx), int(size.cy), int(pending.left), int(pending.top), int(pending.right),
+                  int(pending.bottom));
+    } else {
+      DebugReport(_T("rendering failed before the first slice"));
+    }
     // A failed slice drops the rendering of all the pages before the exception goes on to the
     // caller.
     for (int i = 0; i < GetPageCount(); ++i) GetPageView(i)->ClearRendering();
